Reloading the history model resets it even when only one new send has arrived or a state has changed. An attached view then loses its selection and current cell, and everything that follows rows through the model loses its place. After a reload, rows that are still in the journal should stay the same rows. Vanished rows should be reported as removed, new ones as inserted, and the remaining rows should be shown fresh. A reload that fails, changes the order of remaining rows, or differs in very many separate places may still reset. Showing another list or filter keeps resetting.

At present reload fetches m_action again at the Action level and then returns readKeys(). That function calls beginResetModel, clears m_pages and m_used, reads the keys straight into m_keys and calls endResetModel. A reset tells every attached view that nothing it knew about the model still holds. So the smallest possible change in the journal, or no change whatsoever, has the same effect on a view as switching to a completely different list.

For the first showing of a list, or for a new filter, that is right. For reload it is wrong, because the level and the filter are the same as before and most keys come back unchanged. The history window already works around this: it passes the current key along with the result of reload, probably so that it can select that row again. This can restore at most one row, and it does nothing for a wider selection or for a persistent index held elsewhere.

The information needed to do better is already there. Each row has a key, so comparing the old key list with the new one shows which rows vanished, which are new and which stayed. What prevents the comparison today is that readKeys writes directly into m_keys, so the old list is gone once the new one exists. Reload therefore has to read into a local list first and touch the model only afterwards.

I want the choice between the action query and the request query to exist once, so I move it into a free function, fetchKeys, which both readKeys and reload call. It keeps the German message for a vanished action, and it empties the list when a read fails. readKeys still resets, still sets the headers and still reads into m_keys inside the reset, so showActions and showAction behave as they do now. Reload does not need to set the headers, because the level does not change there.

The comparison is done by splitKeys. It takes one list and the other, and returns the runs of adjacent keys that the other list lacks, plus the keys both have, in order. Calling it in both directions gives the runs to remove from m_keys and the runs to insert from the new list. Grouping into runs matters because each run costs one pair of begin and end calls, and a block of fifty new rows should be a single insertion.

A simpler approach would be to strip the common start and the common end of both lists and replace everything between them. It handles new sends at the top well, but it does badly when a row changes near the start and another near the end, because all unchanged rows in between would be removed and inserted again. Their selection would be lost for no reason, so I prefer to compare by key, at the price of two sets per reload.

Take m_keys as 12, 11, 9 and a journal that now yields 13, 12, 11. Today the result is a reset to three rows, and a selection on 11 is dropped. With the new code the run to remove starts at 2 with count 1, and the run to insert starts at 0 with count 1. The kept keys are 12, 11 on both sides. Row 2 is reported as removed, row 0 is reported as inserted, and a selection on 11 moves from row 1 to row 2 along with its key.

At the Action level, an entry without a request has a negative key, and it gets a different one once its request exists. If the list goes from 41, -2, -3 to 41, 42, -3, the run at row 1 is removed and a run at row 1 is inserted. Keys 41 and -3 stay where they are. The row for -2 does not survive as the same row, which is consistent, since the key is the only identity the model has.

The order in which the runs are applied is important. Removals go from the last run to the first, so that removing one run does not shift the positions of the runs still waiting. Insertions go from the first to the last. When a run is inserted, everything above it already matches the new list, so its position in that list is also its row in the model. After the last insertion m_keys equals the list that was read.

Pages are numbered by row, so they become wrong as soon as a key moves. A view may ask for data from within the signals that the begin and end calls send. For that reason the pages are dropped between those calls, at the same point where m_keys changes, and not once at the end. A page read between two steps then matches the keys of that moment, and the next step discards it again.

Kept rows also need attention, because a reload is wanted precisely when a state or a count may have changed under an unchanged key. So reload drops the pages once more and emits dataChanged over the whole table. This costs little, since a view repaints only what it shows and rows are read lazily by page. An empty model is skipped, because there is no valid index to name in the signal.

A reset remains for three cases. If the read fails, fetchKeys has emptied the list, and the reset leaves an empty model with m_error set, as today. If the kept keys come back in another order, for example 5, 7 becoming 7, 5, there are no runs on either side, yet the lists differ, and inserts and removals alone cannot express that. If there are more than 32 runs in total, one reset is the better deal, because each run copies or shifts the key list and makes every view adjust.

One consequence for callers has to be checked in the window. If the current row vanishes, the view now moves its current index to a neighbour, whereas a reset leaves none. If the current row stays, selecting the same key again causes no change of the current index, so anything that relies on that signal after a reload would not run. The window probably refreshes its state where it handles the result, but I still want to confirm this.

A test should hold a persistent index on a row, add an action and reload. It should then see that the index still gives the same key through keyAt, that rowsInserted fires once for row 0 and that modelReset does not fire. A second test should delete an action from the middle and expect one rowsRemoved. A third should change a state under an unchanged key and expect dataChanged together with the new text from data(). For a vanished action, reload should return false with zero rows and the existing message.

@@ -1,7 +1,9 @@
 /*
  * A Qt table model over the journal that holds the key of every matching row in m_keys and reads
- * display rows lazily through HistoryQuery. showActions, showAction and reload set what is shown
- * and then call readKeys, which resets the model. data() goes through rowAt, which reads a page of
+ * display rows lazily through HistoryQuery. showActions and showAction set what is shown and then
+ * call readKeys, which resets the model. reload compares the keys read again with m_keys and
+ * removes and inserts only the rows that differ, so views keep their place; it resets only when
+ * that is not possible or not worth it. data() goes through rowAt, which reads a page of
  * kPageRows keys when missing and evicts the least recently used page once kKeptPages are held.
  * csv() reads all keys again in batches with whole texts; m_error is written both by key reads and
  * by page reads during drawing.
@@ -10,17 +12,61 @@
 
 #include "history/HistoryCsv.h"
 
+#include <QSet>
+
 namespace {
 
 // About fifty screens of rows; a page costs a few kilobytes.
 constexpr int kKeptPages = 64;
 // Rows per read while exporting: few statements of a modest length.
 constexpr int kExportRows = 500;
+// Most runs of rows a reload removes and inserts one by one; beyond that one reset is cheaper.
+constexpr int kMaxKeyRuns = 32;
 
 // Returned by reference so rowAt can hand out a row outside a page's data without a temporary.
 const QStringList& emptyRow() {
     static const QStringList none;
     return none;
+}
+
+// Adjacent places in a key list.
+struct KeyRun {
+    qsizetype first;
+    qsizetype count;
+};
+
+struct KeySplit {
+    QList<KeyRun> runs; // the keys the other list lacks
+    QList<qint64> kept; // the keys both lists have, in order
+};
+
+KeySplit splitKeys(const QList<qint64>& keys, const QList<qint64>& other) {
+    const QSet<qint64> known(other.cbegin(), other.cend());
+    KeySplit split;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (known.contains(keys.at(i)))
+            split.kept.append(keys.at(i));
+        else if (!split.runs.isEmpty() && split.runs.last().first + split.runs.last().count == i)
+            ++split.runs.last().count;
+        else
+            split.runs.append(KeyRun{i, 1});
+    }
+    return split;
+}
+
+bool fetchKeys(const QSqlDatabase& db, HistoryModel::Level level, const std::optional<HistoryQuery::Action>& action,
+               const HistoryFilter& filter, QList<qint64>& keys, QString* error) {
+    bool ok = false;
+    if (level == HistoryModel::Level::Actions)
+        ok = HistoryQuery::actionKeys(db, filter, keys, error);
+    else if (action)
+        ok = HistoryQuery::requestKeys(db, *action, filter, keys, error);
+    else
+        *error = QStringLiteral("Diese Sendeaktion ist nicht mehr im Verlauf.");
+    // An empty key list makes rowCount 0, so a failed read shows an empty model.
+    if (!ok)
+        keys.clear();
+    return ok;
 }
 
 } // namespace
@@ -48,7 +94,44 @@
     // request.
     if (m_level == Level::Action && m_action)
         m_action = HistoryQuery::action(m_db, m_action->id);
-    return readKeys();
+    m_error.clear();
+    QList<qint64> keys;
+    const bool ok = fetchKeys(m_db, m_level, m_action, m_filter, keys, &m_error);
+
+    // Called wherever m_keys changes, since a view may ask for data after each single step.
+    const auto dropPages = [this] {
+        m_pages.clear();
+        m_used.clear();
+    };
+    const KeySplit gone = splitKeys(m_keys, keys);
+    const KeySplit added = splitKeys(keys, m_keys);
+    // Kept keys in another order cannot be expressed by removing and inserting the runs.
+    if (!ok || gone.kept != added.kept || gone.runs.size() + added.runs.size() > kMaxKeyRuns) {
+        beginResetModel();
+        dropPages();
+        m_keys = keys;
+        endResetModel();
+        return ok;
+    }
+    // From the back, so that the places of the runs still to be removed do not shift.
+    for (auto run = gone.runs.crbegin(); run != gone.runs.crend(); ++run) {
+        beginRemoveRows(QModelIndex(), int(run->first), int(run->first + run->count - 1));
+        m_keys.remove(run->first, run->count);
+        dropPages();
+        endRemoveRows();
+    }
+    // From the front: the rows above a run are complete by then, so its place in keys is its row.
+    for (const KeyRun& run : added.runs) {
+        beginInsertRows(QModelIndex(), int(run.first), int(run.first + run.count - 1));
+        m_keys = m_keys.mid(0, run.first) + keys.mid(run.first, run.count) + m_keys.mid(run.first);
+        dropPages();
+        endInsertRows();
+    }
+    // A kept row may have another state or other counts by now.
+    dropPages();
+    if (!m_keys.isEmpty())
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    return true;
 }
 
 bool HistoryModel::readKeys() {
@@ -57,22 +140,8 @@
     m_pages.clear();
     m_used.clear();
     m_error.clear();
-    bool ok = true;
-    if (m_level == Level::Actions) {
-        m_headers = HistoryQuery::actionHeaders();
-        ok = HistoryQuery::actionKeys(m_db, m_filter, m_keys, &m_error);
-    } else {
-        m_headers = HistoryQuery::requestHeaders();
-        if (!m_action) {
-            m_error = QStringLiteral("Diese Sendeaktion ist nicht mehr im Verlauf.");
-            ok = false;
-        } else {
-            ok = HistoryQuery::requestKeys(m_db, *m_action, m_filter, m_keys, &m_error);
-        }
-    }
-    // An empty key list makes rowCount 0, so a failed read shows an empty model.
-    if (!ok)
-        m_keys.clear();
+    m_headers = m_level == Level::Actions ? HistoryQuery::actionHeaders() : HistoryQuery::requestHeaders();
+    const bool ok = fetchKeys(m_db, m_level, m_action, m_filter, m_keys, &m_error);
     endResetModel();
     return ok;
 }
